When the system description cannot be read, the device name, operating system and CPU are reported blank. A first display without a usable size also hides any later one that has it. Report meaningful stand-ins and a working display's figures, so device reports stay useful.

Two sources in `DesktopDeviceFacts` handle failure poorly. If `uname` does not return 0, `deviceName`, `deviceOs` and `deviceCpu` stay empty, although the neighbouring fields do better: an empty `deviceModel` becomes "pc", and an empty `deviceGpu` becomes the graphics API or "unknown". The display code asks only display 0 and accepts its mode when `mode.w > 0`, without looking at `mode.h`. A mode of 1920 by 0 is therefore reported as a screen of height 0, and a failure on display 0 goes straight to the window's size even if display 1 could answer.

For the system fields I follow the pattern already used for the model: fill what the source gives, then replace whatever is still empty. This also covers a successful `uname` with an empty `nodename`, which an `else` branch would miss. The name and CPU become "unknown", matching the GPU field. The operating system can do better, because `SDL_GetPlatform` names the platform without depending on `uname`. On Linux, a failed `uname` now gives "Linux" for `deviceOs`, where today it gives an empty string. The release number is lost in that case, and I do not want to invent one.

For the display I ask each one in order and stop at the first whose mode has a positive width and height. If display 0 fails and display 1 reports 2560 by 1440, the present code gives the configured window size, while the new code gives 2560 by 1440. The DPI has to come from the same display, otherwise the facts would mix two screens, so the chosen index is kept and passed to `SDL_GetDisplayDPI`. It stays 0 when no display has a usable size, so the DPI query is then the same as today. If `SDL_GetNumVideoDisplays` reports a failure, its count is not positive, the loop does not run, and the window's size stands in as before.

A machine where `uname` succeeds with non-empty fields and display 0 has a valid size gets the same values as now. A test can pin down that the name, operating system and CPU are not empty, and that both screen dimensions are positive when the configured window size is. Forcing `uname` or a particular display to fail would need a substitute for the system or SDL call, so those branches probably have to be checked by reading.

@@ -54,12 +54,15 @@
   facts.language = config.systemLanguage;
   facts.deviceType = "Desktop";
   utsname system{};
-  // On failure the name, system and CPU fields stay as they were.
   if (uname(&system) == 0) {
     facts.deviceName = system.nodename;
     facts.deviceOs = std::string(system.sysname) + " " + system.release;
     facts.deviceCpu = system.machine;
   }
+  // What the system did not tell gets a stand-in; SDL names the platform without uname.
+  if (facts.deviceName.empty()) facts.deviceName = "unknown";
+  if (facts.deviceOs.empty()) facts.deviceOs = SDL_GetPlatform();
+  if (facts.deviceCpu.empty()) facts.deviceCpu = "unknown";
   facts.deviceModel = FirstLine("/sys/devices/virtual/dmi/id/product_name");
   if (facts.deviceModel.empty()) facts.deviceModel = "pc";
   // A headless run that draws nothing never makes a renderer just to name it.
@@ -70,9 +73,17 @@
   // The order is GL's own name, then the graphics API, then "unknown".
   if (facts.deviceGpu.empty()) facts.deviceGpu = facts.graphicsApi.empty() ? "unknown" : facts.graphicsApi;
   SDL_DisplayMode mode{};
-  // Zero means success in SDL. Only the first display is asked; otherwise the window's size stands
-  // in.
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.w > 0) {
+  // The displays are asked in order until one gives a usable size; otherwise the window's size
+  // stands in. A failed count is not positive, so no display is asked then.
+  int display = 0;
+  bool modeKnown = false;
+  const int displayCount = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displayCount && !modeKnown; ++i) {
+    // Zero means success in SDL.
+    modeKnown = SDL_GetCurrentDisplayMode(i, &mode) == 0 && mode.w > 0 && mode.h > 0;
+    if (modeKnown) display = i;
+  }
+  if (modeKnown) {
     facts.screenWidth = mode.w;
     facts.screenHeight = mode.h;
   } else {
@@ -80,8 +91,8 @@
     facts.screenHeight = config.windowSize.y;
   }
   float dpi = 0;
-  // Left at its default when SDL cannot tell.
-  if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0) facts.screenDpi = dpi;
+  // Of the same display as the size; left at its default when SDL cannot tell.
+  if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0) facts.screenDpi = dpi;
   return facts;
 }
 
